The archive tests for the two survey steps do not pin down what happens to object references. After a web view step is restored, nothing checks its custom view provider, and a permission type listed twice is not covered. Add cases for a step without a provider, one whose provider nobody else holds, one that is its own provider, and a repeated permission type, so that a regression in reference handling shows.

The web view test that ends with `EXPECT_EQ(restored->html, "<p/>")` looks at the page text after a round trip and says nothing there about the provider the step comes back with. `customViewProvider` is a weak reference, and the foundation decodes weak references by a separate route from strong ones. If that route broke, `html` would still read `"<p/>"` and the check would still pass. The permissions step has a related gap: its archive tests start with an empty array, which contains no reference that could be shared or duplicated.

Three provider situations are worth separating. Without a provider, the archiver is handed an absent object and writes nothing, so the step's entry should have no `customViewProvider` key. With a `PLQPermissionType` as provider, the archive contains it, but the decoded provider is a new object that only the unarchiver owns. Once decoding ends, the restored weak reference should therefore be empty, even though the source step's provider is still alive. That is easy to mistake for a bug, so a test should state it as the expected behaviour.

The third situation is a step that is its own provider. The unarchiver rejects a strong reference to an object still being decoded, but accepts a weak one because it closes no strong cycle. For a step with identifier "web" whose provider is the step itself, I expect `restored->customViewProvider.lock()` to equal `restored`. If the property were ever decoded as a strong reference, the round trip would fail instead. This case also gives a live provider to inspect, because the restored step keeps itself alive through the test's own variable.

For permission types, the archiver writes a shared object once and refers to it by index afterwards. I use the list `{repeated, other, repeated}`. After the round trip, elements 0 and 2 should be the same pointer, while element 1 should differ from element 0. A check on the size alone would accept three separate objects, so the pointers have to be compared. The restored elements are also new objects. Since permission types compare by identity, the restored step should not equal its source, and I assert that so nobody later assumes that an archived step compares equal to the original.

I prefer two separate tests to extending the existing ones, because each then names one rule and a failure points straight at it. I also look only for the presence of the key in the JSON and otherwise check the restored objects. Asserting index numbers or the number of archived objects would tie the tests to layout details that do not matter here. The optional array is tested before it is dereferenced, and the size is asserted before any element is indexed, so a failed decode ends the test cleanly. No production code has to change, because these expectations follow from how the archiver and unarchiver already treat references.

@@ -95,6 +95,26 @@
     EXPECT_EQ(restored->html, "<p/>");
 }
 
+TEST(PLQWebViewStepModel, ArchivesKeepTheViewProviderAsAWeakReference) {
+    auto step = PLQWebViewStep::webViewStepWithIdentifier("web", "<p/>");
+    auto archive = fnd::KeyedArchiver::archivedJson(step);
+    EXPECT_FALSE(archive["objects"][0].contains("customViewProvider"));
+
+    // The decoded provider is a new object that nothing owns once decoding has ended, so the
+    // restored step has none, although the provider of the source is still alive.
+    auto provider = std::make_shared<PLQPermissionType>();
+    step->customViewProvider = provider;
+    auto orphaned = testsupport::archiveRoundTrip(step);
+    ASSERT_TRUE(orphaned);
+    EXPECT_FALSE(orphaned->customViewProvider.lock());
+
+    // A step may be its own provider: a weak reference closes no strong cycle.
+    step->customViewProvider = step;
+    auto restored = testsupport::archiveRoundTrip(step);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->customViewProvider.lock(), restored);
+}
+
 TEST(PLQRequestPermissionsStepModel, CopiesHoldAnotherArrayOfTheSamePermissionTypes) {
     std::vector<std::shared_ptr<PLQPermissionType>> types{std::make_shared<PLQPermissionType>(),
                                                           std::make_shared<PLQPermissionType>()};
@@ -120,6 +140,21 @@
     // Leaving the argument out means the same as passing nullopt, and two absent arrays are equal.
     EXPECT_TRUE(PLQRequestPermissionsStep::create("permissions", std::nullopt)
                     ->isEqual(*PLQRequestPermissionsStep::create("permissions")));
+}
+
+TEST(PLQRequestPermissionsStepModel, ArchivesKeepARepeatedPermissionTypeAsOneObject) {
+    auto repeated = std::make_shared<PLQPermissionType>();
+    auto other = std::make_shared<PLQPermissionType>();
+    auto step = PLQRequestPermissionsStep::create("permissions", std::vector{repeated, other, repeated});
+    auto restored = testsupport::archiveRoundTrip(step);
+    ASSERT_TRUE(restored && restored->permissionTypes);
+    const auto& types = *restored->permissionTypes;
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0], types[2]);
+    EXPECT_NE(types[0], types[1]);
+    // The restored types are new objects, and they compare by identity, so the steps differ.
+    EXPECT_NE(types[0], repeated);
+    EXPECT_FALSE(restored->isEqual(*step));
 }
 
 TEST(PLQRequestPermissionsStepModel, ArchivesAllowOnlyPermissionTypesInTheArray) {
